The sound tests check that a stop callback runs and when, but not what it is handed. Cover two channels with separate user data, so that a stop reported for the wrong channel or delivered with another registration's pointer is noticed.

The stop callback in these tests leaves only two traces, the counter g_stops and the time g_stoppedAt. Both are globals because that callback is registered with null user data. A count and a time can show that a sound ended and when, but not which channel the mixer named or whether the registered pointer came back. The API promises both: a channel callback receives the record of its type and the user data given at registration, and for a stop that record is K7qSoundStopInfo with its channel field.

The gap matters when two channels are active. Suppose channels 3 and 5 both end and the mixer puts 0 in both records, or swaps the two user pointers. The globals then hold two stops and a plausible time, just as they do for a correct mixer. If each registration has its own list and the callback appends the record's channel to it, correct behaviour gives {3} in one list and {5} in the other. Zeroed records give {0} in both, and swapped pointers give {5} and {3}, so each fault fails a check.

I prefer a second callback to a third global. A global for the last channel would need its own reset in SetUp, and it would still say nothing about user data. Going through the pointer tests the pointer itself and keeps the state local to the test. The comment above the globals speaks of "the stop callback", which is ambiguous once there are two, so it should name OnStopCountAndTime.

Channels 3 and 5 are deliberate, because a zeroed record cannot match either of them. The sounds are ten samples long and play once, so they end quickly. The loop still allows up to ten passes of 20 ms and stops once both lists have an entry, so the test does not depend on the exact pass. Comparing whole lists also rejects a duplicate stop that arrives before the loop ends. The lists are locals, which is safe because both sounds have ended before the test returns.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Written by the stop callback, which is registered with null user data and so cannot reach the
+// Written by OnStopCountAndTime, which is registered with null user data and so cannot reach the
 // fixture. SetUp resets both; a time of -1 means that no stop was seen.
 int g_stops = 0;
 int64_t g_stoppedAt = -1;
@@ -41,6 +41,12 @@
 int32_t OnStopCountAndTime(void*, void*) {
     ++g_stops;
     g_stoppedAt = k7qTimerGetMs();
+    return 0;
+}
+// Appends the channel named in the stop record to the list given as user data.
+int32_t OnStopAppendChannel(void* record, void* userData) {
+    const auto* info = static_cast<const K7qSoundStopInfo*>(record);
+    static_cast<std::vector<int32_t>*>(userData)->push_back(info->channel);
     return 0;
 }
 int32_t OnGenerateNothing(void*, void*) { return 0; }
@@ -329,6 +335,20 @@
     EXPECT_GT(m->channels[0]->cursor.current - longSound.data(), cursor);
 }
 
+TEST_F(SoundApi, AStopCallbackGetsItsOwnChannelAndUserData) {
+    Start();
+    std::vector<int16_t> sound(10, 1);
+    // One list for each registration. Neither channel is 0, so a zeroed record cannot pass.
+    std::vector<int32_t> onThree, onFive;
+    ASSERT_EQ(k7qSoundChannelRegister(3, K7Q_SOUND_STOP, OnStopAppendChannel, &onThree), 0);
+    ASSERT_EQ(k7qSoundChannelRegister(5, K7Q_SOUND_STOP, OnStopAppendChannel, &onFive), 0);
+    ASSERT_EQ(k7qSoundChannelPlay(3, sound.data(), 10, 1, 0), 0);
+    ASSERT_EQ(k7qSoundChannelPlay(5, sound.data(), 10, 1, 0), 0);
+    for (int i = 0; i < 10 && (onThree.empty() || onFive.empty()); ++i) Tick(20);
+    EXPECT_EQ(onThree, std::vector<int32_t>{3});
+    EXPECT_EQ(onFive, std::vector<int32_t>{5});
+}
+
 TEST_F(SoundApi, YieldsOfTheApplicationPumpTheMixer) {
     ASSERT_EQ(SubsystemsStart(kSubsystemThreadCore | kSubsystemCallbacks), 0);
     Start();
